With PX_STARTUP_REPORT set, the program reports and quits only after the window's content has shown. If no content ever fills the window, it prints nothing and keeps running, so a bench launcher waits indefinitely with no hint of the cause.

Let PX_STARTUP_TIMEOUT_MS set a limit, in milliseconds from the start of main, for the content to show. Past it, the program should say on stderr when the first frame came and what the window holds, then quit with code 1. A value that is not a positive number should be ignored with a message. Without the variable, nothing changes.

The probe has a single way out. The constructor installs the event filter and starts nothing else, and the idle timer that calls `report()` starts in the branch that records `m_contentClockMs`, once content has shown. `report()` then ends with `QCoreApplication::exit(0)`. If that branch is never reached, no timer is running, no line is printed and the event loop carries on. For someone at a desk this is a puzzle, but for an unattended bench it is a hang.

The condition is easy to miss by accident, because content has to be a visible child with the same size as the window. A layout margin, a status bar beside the main area or a child that stays hidden is enough to fail it. Take a window of 800x600 whose only visible child is 800x560, with a first frame at 120 ms. Today that run prints nothing and does not quit by itself. With PX_STARTUP_TIMEOUT_MS=5000 it prints a line at about 5000 ms with `first_frame_ms=120 window=800x600`, then a child line with the class name, `800x560` and `visible`, and quits with code 1.

I make the limit opt-in rather than choosing a default. `main.cpp` and the minimal window in the bench both call `watch()` with just the window and the clock, and a slow machine or a run under a profiler may legitimately take long. A built-in number would turn some of those runs into failures. An environment variable also fits how the probe is already controlled, and it leaves the signature of `watch()` alone.

The limit counts from the start of main, because the other times are read from `m_clock`, which is a copy of `sinceMain`. The constructor therefore subtracts the time already elapsed and clamps the rest at zero. If main took 300 ms to reach the probe and the limit is 5000, the timer runs for 4700 ms. If the limit has already passed, the timer fires as soon as the event loop gets to it, which is right for a run that is already too late.

The failure goes to stderr and not into the usual stdout line. I could print that line with `content_ms=-1`, but a script that collects the numbers might take -1 as a measurement. An empty stdout together with exit code 1 is harder to misread, provided main returns the value of the event loop, which it probably does. Listing the direct child widgets with their sizes and visibility answers the obvious next question, namely which of them was expected to fill the window.

One ordering needs care. A frame's time is taken by an event posted during its paint, so the limit can expire between that paint and the event. Giving up at once could then reject content that has just been painted, or print -1 for a first frame that did happen. While `m_marking` is set, `giveUp()` restarts the timer with zero and returns, so the posted event gets its turn. If that event records content, `m_limit.stop()` cancels the timer before the idle timer starts. The limit therefore covers the content alone, and the idle wait after it can run past the limit without failing the run.

A value such as `5s`, `0` or `-1` gives no usable limit. Ignoring it silently would bring back the endless wait that the user meant to prevent, so the probe says on stderr that it ignores the value and then runs without a limit. When the variable is unset, `timeoutMs()` returns 0, the timer is not started and no message appears. A main thread that is blocked outright is still beyond this, since a timer needs the event loop.

A test should use a window with a smaller child and a short limit, and expect exit code 1, an empty stdout and the child's size on stderr. A second case should give a window with filling content a generous limit and expect the normal report with exit code 0. A third should set the limit between the content time and the end of the idle wait, and expect success as well, because that pins down the `stop()` call.

@@ -14,6 +14,9 @@
 namespace {
 // Watches the paints of every widget of the window: a window whose content
 // is opaque and covers it gets no paint of its own, its content does.
+// With PX_STARTUP_TIMEOUT_MS set, content that has not shown that long after
+// the start of main is given up on: the probe says on stderr what the window
+// holds instead, and quits with code 1.
 class Probe : public QObject {
 public:
     Probe(QWidget* window, const QElapsedTimer& sinceMain, int idleMs)
@@ -23,6 +26,10 @@
         , m_idleMs(idleMs)
     {
         QCoreApplication::instance()->installEventFilter(this);
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+        if (const int limit = timeoutMs())
+            m_limit.start(static_cast<int>(qMax<qint64>(0, limit - m_clock.elapsed())));
     }
 
 protected:
@@ -68,6 +75,7 @@
             QElapsedTimer monotonic;
             monotonic.start();
             m_contentClockMs = monotonic.msecsSinceReference();
+            m_limit.stop();
             QCoreApplication::instance()->removeEventFilter(this);
             QTimer::singleShot(m_idleMs, this, [this] { report(); });
         }
@@ -114,6 +122,41 @@
         QCoreApplication::exit(0);
     }
 
+    // The time the content has to show, in ms from the start of main; 0 for
+    // no limit.
+    static int timeoutMs()
+    {
+        if (!qEnvironmentVariableIsSet("PX_STARTUP_TIMEOUT_MS"))
+            return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("PX_STARTUP_TIMEOUT_MS", &ok);
+        if (ok && ms > 0)
+            return ms;
+        std::fprintf(stderr, "startup PX_STARTUP_TIMEOUT_MS is not a positive number, ignored\n");
+        return 0;
+    }
+
+    // On stderr: stdout carries complete reports only.
+    void giveUp()
+    {
+        // A frame was painted and its time is still to be taken: that goes
+        // first, as it may be the content's.
+        if (m_marking) {
+            m_limit.start(0);
+            return;
+        }
+        std::fprintf(stderr, "startup gave up after %lld ms first_frame_ms=%lld window=%dx%d\n",
+            static_cast<long long>(m_clock.elapsed()), static_cast<long long>(m_firstFrame),
+            m_window->width(), m_window->height());
+        for (QObject* child : m_window->children()) {
+            if (auto* w = qobject_cast<QWidget*>(child))
+                std::fprintf(stderr, "startup child %s %dx%d %s\n", w->metaObject()->className(),
+                    w->width(), w->height(), w->isVisible() ? "visible" : "hidden");
+        }
+        QCoreApplication::exit(1);
+    }
+
+    QTimer m_limit; // runs until the content shows, when there is a limit
     QWidget* m_window;
     QElapsedTimer m_clock;
     int m_idleMs;
